The spec-keyed cache memo leaves out any function whose spec has a type block. A closure made again and again from a short spec such as `[x [integer!] return: [logic!]]` therefore has its arguments cache rebuilt for each new function, while the untyped form finds the one already made. Short specs with type blocks of plain type words should be reused in the same way. A script that redefines a type word, or changes a type block to name other types, must still get entries that follow the new types. These reuses should count in "spec caches reused".

The memo holds the arguments caches of functions by the spec's node and a small key copied from the spec's cells. Its purpose is stated in its comment: a closure made in a loop from one spec should find its cache instead of building it again. The same comment names the exception, type blocks, because a script may redefine their words. In `spec_key` the exception takes the form of a kind test: a cell that is no word kind, refinement or string makes the function answer false.

That exception is wide, since argument types are an ordinary part of a spec. Take `[x [integer!] return: [logic!]]`, which has four cells. Under the present lines the cell at index 1 has type `TYPE_block`, so `spec_key` returns false and nothing is stored for this spec. Each new function made from it goes through the full build. Written as `[x return:]`, the same function is keyed and its cache is kept.

The worry behind the exception is sound. A type block holds words, and the typeset entry made from it depends on what those words mean at that moment. Keying the block by its node, or by its words' symbols, would be wrong: if a script sets `integer!` to another datatype, both stay the same while the right entry changes. The key has to hold what the words evaluate to.

So I store the values. For each type block, the new `type_key` walks its cells, reads the slot each word is bound to through `_context::value_at`, and copies the value cell into the memo. Two keys match when those copies are equal in all four words of the cell, in addition to the present checks. A typeset is held entirely in its cell, and a datatype value probably is too, so equal cells mean equal types.

An alternative is to build the typeset for each block while making the key and compare the bits. That repeats part of the work the memo exists to avoid, and `typeset::add` may raise an error while the key is only being tried. Copying value cells allocates nothing and raises nothing. It also lets the buffer addresses that `spec_key` holds stay valid while it runs.

The copies sit in `spec_memos`, which is not a table of values the collector marks. A copied cell that named a series could therefore outlive it, and a node handed out again could then make two different values look equal. `type_key` refuses any value whose type `collector::refers_q` reports as referring to something. Typesets certainly pass this test. I expect datatypes to pass as well, because they name a type and own no series, but that is worth confirming with the reuse counter.

Several shapes are left to the ordinary build. A type block containing anything but a `word!`, a block whose head index is not 0, and a word with no context or a negative index all make the key fail. So does a word whose context has no values at the moment, where `value_at` gives nullptr. None of these is an error at this point: answering false only means the spec is not memoized, and any error the build raises for a bad type still comes from the build.

The memo stays of fixed size. `SPEC_CELLS` remains 8, and a new limit of 8 type words covers all the blocks of a spec together. A spec with more type words than that is simply not keyed. All the values go in one array, so the key also has to say which block each belongs to. For a block cell, `data2` holds the number of its type words rather than its node. With that, `[a [integer! string!] b [logic!]]` and `[a [integer!] b [string! logic!]]` give the same three values but the counts 2 and 1 against 1 and 2, and they do not match.

Following the example through the new lines, `[x [integer!] return: [logic!]]` gives a `count` of 4, a `data2` of 1 for each of the two blocks, and a `type_count` of 2, with the values of `integer!` and `logic!` copied. A second function made from the same spec node gives an equal key and takes the kept cache. If the script sets `integer!` to the value of `string!` in between, the first copied value differs, `same_key` answers false, and the entries are built from the new meaning. Changing the block in place to `[string!]` misses for the same reason.

The key is also stored after the build, so the values in it must be the ones the build used. Making the entries reads words and allocates, but it runs no script code, so a type word cannot be set between the two. I put that down as a comment at the store, because the correctness of the memo now rests on it. A build that raises an error does not reach the store, so a spec with a bad type word leaves no entry behind.

Comparing whole cells is already what `same_cells` does inside its loop. I take that comparison out as `same_cell` and use it in both places, so the two cannot drift apart. The result of `same_cells` is unchanged. The frame check that each function makes on its own context is not affected, because what is stored is still the spec's own summary.

A test should make functions in a loop from one typed spec, call each, and see "spec caches reused" rise under `ZUV_PLAN_COUNTS`. A second should redefine a type word between two functions of one spec and check that the later one accepts and refuses arguments by the new type. A third should change the type block in place and expect the same. It is also worth running the first one under `ZUV_GC_STRESS`, to confirm that the unmarked copies hold nothing the collector can take away. Any existing route test that pins an exact reuse count for typed specs still has to be checked.

@@ -48,18 +48,27 @@
 constexpr int32_t SHARED_SLOTS = 64;
 cell_t shared_caches[SHARED_SLOTS];
 
-// The caches of functions whose spec is a few words, refinements and texts
-// (no type block, whose words a script may redefine), by the spec's node and
-// those cells: a function made anew from the same spec on every run (the
-// keep each collect makes, a closure made in a loop) finds its cache here
-// instead of building it again. The cells themselves are compared, so a spec
-// changed in place, or a node the collector gave to another spec, misses.
+// The caches of functions whose spec is a few words, refinements, texts and
+// type blocks, by the spec's node, those cells and the values of the type
+// words: a function made anew from the same spec on every run (the keep each
+// collect makes, a closure made in a loop) finds its cache here instead of
+// building it again. The cells themselves are compared, so a spec changed in
+// place, or a node the collector gave to another spec, misses; so does a
+// spec whose type words a script has redefined since, or whose type blocks
+// it changed to name other types.
 constexpr int32_t SPEC_CELLS = 8;
+// Type words of all the type blocks of a spec together.
+constexpr int32_t TYPE_WORDS = 8;
 struct spec_memo_t {
     node_t spec = 0;
     int32_t count = 0;
     uint32_t header[SPEC_CELLS] = {};
+    // Word 2 of the cell; for a type block the number of its type words.
     uint32_t data2[SPEC_CELLS] = {};
+    // The values of the type words, block after block. They refer to nothing
+    // (type_key sees to it), so the collector need not mark them.
+    int32_t type_count = 0;
+    cell_t type_values[TYPE_WORDS] = {};
 };
 spec_memo_t spec_memos[SHARED_SLOTS];
 cell_t spec_caches[SHARED_SLOTS];
@@ -147,14 +156,16 @@
     return call_summary::simple(args, locals, any_types, later_blocks, first_any);
 }
 
+bool same_cell(const cell_t& a, const cell_t& b) {
+    return a.header == b.header && a.data1 == b.data1 && a.data2 == b.data2 && a.data3 == b.data3;
+}
+
 bool same_cells(const cell_t* a, const cell_t* b) {
     if (a->data3 != b->data3 || block::abs_length(a) != block::abs_length(b)) return false;
     const cell_t* x = alloc::buffer(a->data2)->head_cell();
     const cell_t* y = alloc::buffer(b->data2)->head_cell();
     for (int32_t i = 0, n = block::abs_length(a); i < n; i++)
-        if (x[i].header != y[i].header || x[i].data1 != y[i].data1 || x[i].data2 != y[i].data2 ||
-            x[i].data3 != y[i].data3)
-            return false;
+        if (!same_cell(x[i], y[i])) return false;
     return true;
 }
 
@@ -172,8 +183,28 @@
     return static_cast<int32_t>((spec * 2654435761u >> 26) % SHARED_SLOTS);
 }
 
+// Adds the values that the words of a type block have now to memo. False
+// when the block holds anything but words bound to a slot, when a value
+// refers to a series or a context (the memo keeps nothing alive), or when
+// memo has no room left: such a spec is built each time. Allocates nothing.
+bool type_key(const cell_t* types, spec_memo_t* memo) {
+    if (block::head_index(types) != 0) return false;
+    const cell_t* c = block::first_cell(types);
+    for (int32_t i = 0, n = block::abs_length(types); i < n; i++) {
+        if (type_of(c + i) != TYPE_word) return false;
+        node_t ctx = c[i].data1;
+        int32_t index = word::index_of(c + i);
+        if (ctx == 0 || index < 0) return false;
+        const cell_t* value = _context::value_at(ctx, index);
+        if (value == nullptr || collector::refers_q(type_of(value))) return false;
+        if (memo->type_count == TYPE_WORDS) return false;
+        memo->type_values[memo->type_count++] = *value;
+    }
+    return true;
+}
+
 // Whether the spec's cells are all of the kinds the memo takes (and few
-// enough): into memo, else false.
+// enough, their type words too): into memo, else false.
 bool spec_key(node_t spec, spec_memo_t* memo) {
     series_buffer_t* b = alloc::buffer(spec);
     int32_t n = b->used() / 16;
@@ -181,6 +212,13 @@
     const cell_t* c = b->head_cell();
     for (int32_t i = 0; i < n; i++) {
         uint8_t t = type_of(c + i);
+        if (t == TYPE_block) {
+            int32_t before = memo->type_count;
+            if (!type_key(c + i, memo)) return false;
+            memo->header[i] = t;
+            memo->data2[i] = static_cast<uint32_t>(memo->type_count - before);
+            continue;
+        }
         if (t != TYPE_word && t != TYPE_get_word && t != TYPE_lit_word && t != TYPE_set_word &&
             t != TYPE_refinement && t != TYPE_string)
             return false;
@@ -193,9 +231,11 @@
 }
 
 bool same_key(const spec_memo_t& a, const spec_memo_t& b) {
-    if (a.spec != b.spec || a.count != b.count) return false;
+    if (a.spec != b.spec || a.count != b.count || a.type_count != b.type_count) return false;
     for (int32_t i = 0; i < a.count; i++)
         if (a.header[i] != b.header[i] || a.data2[i] != b.data2[i]) return false;
+    for (int32_t i = 0; i < a.type_count; i++)
+        if (!same_cell(a.type_values[i], b.type_values[i])) return false;
     return true;
 }
 
@@ -300,6 +340,8 @@
     call_summary_t summary = summarize(&cache, native_like);
     if (keyed) {
         // Kept with the spec's own summary; each function checks its frame.
+        // No script runs while the entries are made, so the type values in
+        // the key are the ones they were made from.
         int32_t m = memo_slot(callee->data2);
         mark_tables_as_roots();
         spec_memos[m] = key;
